The held-out digits test reports only totals for each row. When an accuracy, sure-share or sure-error limit is missed, the output doesn't say which digits caused it, so whoever changes the model has to find them by hand. The test also checks nothing about a guess beyond its confidence lying between 0 and 1, so a guess whose confidence or digit disagrees with its own probabilities goes unnoticed. A missed limit should point to the digits behind it, and a self-contradicting guess should fail with its cell named. All existing floors and ceilings must stay as they are.

The loop in heldOutDigits reads each held-out digit, checks that the confidence lies from 0 to 1, and adds to three integers: right, sure and sureWrong. After the loop it prints the three figures with qInfo and compares them with the row's limits. Everything else about each reading is discarded, and that includes which digit was written, which digit was read and where the cell lies on the sheet.

That is enough for a verdict but poor for finding a cause. Suppose a row has an accuracyFloor of 0.96 and 479 of the 500 digits are read correctly. The output says "accuracy 95.8 %", and QVERIFY then reports that right / n >= accuracyFloor is false. Twenty-one readings went wrong. They could all be sevens taken for ones, or they could be spread over the ten digits, and those two cases call for quite different work on the model.

The second gap concerns what a guess says about itself. DigitGuess carries a probability for each digit, and the header states that confidence is the probability of the digit named. The present loop never looks at probabilities. If a reading gives digit 3 with confidence 0.97 while probabilities holds 0.6 for 3, the range check passes, and for a written 3 the reading counts as both right and sure. With the new check the test stops at that cell and reports "confidence 0.97, but probability 0.6 for 3".

This matters because the share of sure readings and the errors among them both rest on confidence. If confidence drifts away from the probabilities, those figures measure something other than what the reader claims. Any code that compares whole answers through the probabilities would then probably disagree with code that trusts confidence.

I put the consistency check in a helper, contradiction, which returns a description of the first fault or an empty string. The alternative is a run of QVERIFY calls inside the loop. Each of those would need the same message naming the cell, and the loop would lose its shape. With one string, a single QVERIFY2 adds the digit and the column in front of whatever the helper found.

The helper keeps the existing range check and runs it first. It is written as a negated conjunction, so a NaN confidence fails it, just as it fails the present QVERIFY. The same form is used for each of the ten probabilities, because a plain test for below 0 or above 1 would let NaN through.

Digit -1 needs care. The reader gives -1 with confidence 0 when it finds no ink, and a change that thins strokes could in principle leave a faint digit with none. Today such a reading passes the range check and counts as wrong, which the accuracy floor tolerates up to a point. Rejecting it outright would tighten the test in a way I cannot justify, so the helper accepts -1 as long as the confidence is 0, and the tally still records it as a misreading. Any other value outside 0 to 9 is a fault, and ruling it out first also makes it safe to index probabilities with the digit.

For an ordinary digit there are two further conditions. The confidence must match the digit's own probability, and I allow a difference of 1e-9 so that the check doesn't depend on bit-for-bit equality. No other digit may have a higher probability, since naming a less likely digit would contradict the guess. A tie passes, because either digit is then a fair answer.

I considered requiring the ten probabilities to sum to 1 as well. They probably do, but the header only calls them the probabilities of each digit, and a model that keeps some weight for "not a digit" would honour that description with a smaller sum. I leave the sum alone rather than pin something that isn't promised.

To name a cell, each Digit has to know where it came from. The digit already fixes the row of the sheet, because only the last of its five rows is used, so the column is the one missing piece. heldOut has it at hand as the loop variable, and storing it as a third member costs nothing. Counting positions in the vector would also work, but a reader of the output would then have to do the arithmetic to get back to the sheet.

The counting moves into a small Tally. It keeps right and sure as before, the text of each misreading, a separate list of misreadings that were sure, and a count of unsure readings by the digit written. The sure test is still a strict comparison with DigitReader::kSureAbove, so a confidence of exactly 0.95 remains unsure. The number of sure errors is now the length of its list, which means the figure and the cells reported for it cannot disagree.

Each limit gets the evidence that suits it. The accuracy message lists misreadings in the form "3 as 8 (column 57, confidence 0.62)", and the message for sure errors lists the sure ones in the same form. The sure share gets counts by digit instead, because dozens of digits can fall below the bar and a list of cells would hide the pattern. In the 479 case, the failure names twenty of the twenty-one misreadings alongside the same accuracy line.

Both lists stop at 20 entries, because a badly broken reader could misread hundreds of digits and bury the message. The held-out digits come in order from 0 to 9, so a cut list favours the low digits, and the message says that it holds at most 20. When a floor is narrowly missed, twenty entries cover nearly everything.

The verdicts themselves don't move. The same quotients are compared with the same accuracyFloor and sureShareFloor, and sureWrong is still held against sureErrorCeiling times the number of sure readings. With 470 sure readings and a ceiling of 0.005 the allowance is still 2.35, so two sure errors pass and three fail, but now those three are named. The qInfo line keeps its wording, so anyone comparing figures between runs finds them in the same form.

@@ -2,16 +2,20 @@
  * Measures DigitReader::builtIn on the held-out digits of OpenCV's digits sample. Each digit is
  * first passed through a Change that alters its size, position, stroke or slant. Each data row
  * sets its own floors for accuracy and for the share read with confidence above kSureAbove, plus a
- * ceiling on errors among those sure reads. Two further tests check that a blank image gives digit
- * -1 with confidence 0, and that YAML which is not a model makes the constructor throw.
+ * ceiling on errors among those sure reads; a limit missed names the digits behind it. No guess may
+ * contradict its own probabilities. Two further tests check that a blank image gives digit -1 with
+ * confidence 0, and that YAML which is not a model makes the constructor throw.
  */
 #include "digitreader.h"
 #include "matimage.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <stdexcept>
 
@@ -25,6 +29,7 @@
 {
     cv::Mat ink;
     int digit;
+    int column; // on the sheet, 50 to 99: with the digit, this finds the cell
 };
 
 const std::vector<Digit> &heldOut()
@@ -40,11 +45,76 @@
         for (int digit = 0; sheet.rows == 1000 && digit < 10; ++digit) {
             for (int column = 50; column < 100; ++column)
                 out.push_back(
-                    { sheet(cv::Rect(column * 20, (digit * 5 + 4) * 20, 20, 20)), digit });
+                    { sheet(cv::Rect(column * 20, (digit * 5 + 4) * 20, 20, 20)), digit, column });
         }
         return out;
     }();
     return digits;
+}
+
+// Where a guess contradicts itself, in words; empty if nowhere.
+QString contradiction(const DigitGuess &guess)
+{
+    if (!(guess.confidence >= 0 && guess.confidence <= 1))
+        return u"confidence %1 is not from 0 to 1"_s.arg(guess.confidence);
+    // A change may leave a faint digit without ink: -1 is then a misreading like any other, as
+    // long as the reader is not confident of it.
+    if (guess.digit == -1)
+        return guess.confidence > 0 ? u"no digit, but confidence %1"_s.arg(guess.confidence)
+                                    : QString();
+    if (guess.digit < 0 || guess.digit > 9)
+        return u"%1 is not a digit"_s.arg(guess.digit);
+    for (double probability : guess.probabilities) {
+        if (!(probability >= 0 && probability <= 1))
+            return u"probability %1 is not from 0 to 1"_s.arg(probability);
+    }
+    const double own = guess.probabilities[guess.digit];
+    if (qAbs(guess.confidence - own) > 1e-9)
+        return u"confidence %1, but probability %2 for %3"_s.arg(guess.confidence)
+            .arg(own)
+            .arg(guess.digit);
+    if (*std::max_element(guess.probabilities.begin(), guess.probabilities.end()) > own)
+        return u"read as %1, but another digit is likelier"_s.arg(guess.digit);
+    return QString();
+}
+
+// The figures of one data row, and the readings behind them.
+struct Tally
+{
+    int right = 0, sure = 0;
+    QStringList misreads, sureMisreads;
+    std::array<int, 10> unsure {}; // by the digit written
+
+    void add(const Digit &d, const DigitGuess &guess)
+    {
+        // Only guesses above kSureAbove count as sure, and only those can add to sureMisreads.
+        const bool isSure = guess.confidence > DigitReader::kSureAbove;
+        if (isSure)
+            ++sure;
+        else
+            ++unsure[d.digit];
+        if (guess.digit == d.digit) {
+            ++right;
+            return;
+        }
+        misreads << u"%1 as %2 (column %3, confidence %4)"_s.arg(d.digit)
+                        .arg(guess.digit)
+                        .arg(d.column)
+                        .arg(guess.confidence);
+        if (isSure)
+            sureMisreads << misreads.last();
+    }
+};
+
+// Counts as "3: 2, 8: 5"; digits that have none are left out.
+QString byDigit(const std::array<int, 10> &counts)
+{
+    QStringList parts;
+    for (int digit = 0; digit < 10; ++digit) {
+        if (counts[digit] > 0)
+            parts << u"%1: %2"_s.arg(digit).arg(counts[digit]);
+    }
+    return parts.join(u", "_s);
 }
 
 using Change = std::function<cv::Mat(const cv::Mat &)>;
@@ -124,7 +194,8 @@
 
     // The recogniser's figures on digits it never saw: how many it reads right, how many it is
     // sure of, and how few of those are wrong; the same digits at other sizes, places, strokes
-    // and slants must read as well, as the preprocessing should undo all of these.
+    // and slants must read as well, as the preprocessing should undo all of these. No guess may
+    // contradict itself, right or wrong, since the figures rest on its confidence.
     void heldOutDigits()
     {
         QFETCH(Change, change);
@@ -134,25 +205,29 @@
         QCOMPARE(heldOut().size(), 500u);
 
         const DigitReader &reader = DigitReader::builtIn();
-        int right = 0, sure = 0, sureWrong = 0;
+        Tally tally;
         for (const Digit &d : heldOut()) {
             const DigitGuess guess = reader.read(change(d.ink));
-            QVERIFY(guess.confidence >= 0 && guess.confidence <= 1);
-            right += guess.digit == d.digit;
-            // Only guesses above kSureAbove count as sure, and only those can add to sureWrong.
-            if (guess.confidence > DigitReader::kSureAbove) {
-                ++sure;
-                sureWrong += guess.digit != d.digit;
-            }
+            const QString fault = contradiction(guess);
+            QVERIFY2(fault.isEmpty(),
+                qPrintable(u"digit %1, column %2: %3"_s.arg(d.digit).arg(d.column).arg(fault)));
+            tally.add(d, guess);
         }
         const double n = double(heldOut().size());
-        qInfo("accuracy %.1f %%, sure %.1f %%, wrong among the sure %d", 100 * right / n,
-            100 * sure / n, sureWrong);
-        QVERIFY(right / n >= accuracyFloor);
-        QVERIFY(sure / n >= sureShareFloor);
+        const int sureWrong = int(tally.sureMisreads.size());
+        qInfo("accuracy %.1f %%, sure %.1f %%, wrong among the sure %d", 100 * tally.right / n,
+            100 * tally.sure / n, sureWrong);
+        // The lists are cut at 20, as a broken reader could misread hundreds.
+        QVERIFY2(tally.right / n >= accuracyFloor,
+            qPrintable(u"misread (at most 20 listed): "_s
+                + tally.misreads.mid(0, 20).join(u", "_s)));
+        QVERIFY2(tally.sure / n >= sureShareFloor,
+            qPrintable(u"not sure, by digit written: "_s + byDigit(tally.unsure)));
         // The ceiling scales with the number of sure reads: with 470 sure and a ceiling of 0.005,
         // 2.35 is allowed, so at most 2 may be wrong.
-        QVERIFY(sureWrong <= sureErrorCeiling * sure);
+        QVERIFY2(sureWrong <= sureErrorCeiling * tally.sure,
+            qPrintable(u"sure but misread (at most 20 listed): "_s
+                + tally.sureMisreads.mid(0, 20).join(u", "_s)));
     }
 
     void noInk()
